The composer tests use one key colour, magenta, written as TranspColor=$00FF00FF. That is also the default, and it reads the same with red and blue swapped. A composer that ignored the skin's setting or mixed up the byte order would still pass. Please cover a skin that names a different key colour, in both the hexadecimal and the decimal spelling, and a skin that names none. The tests should check the key colour over the whole window, and check that the checkerboard and transparent copies change just the see-through pixels.

The fixture writes Skin.ini once, at the end of SetUp, with a fixed [Shaped] section that holds TranspColor=$00FF00FF. The tests in this fixture therefore start from a skin whose key colour is magenta, and the hole at (6, 0) is compared with kKey, which is qRgb(255, 0, 255). That check is correct, but it proves less than it seems to.

The first reason is that magenta is the default. SkinFile initialises transp_color to "$00ff00ff", so a reader that skipped the [Shaped] section would still hand over the same colour. Whether the setting takes effect at all is not something the present check can tell.

The second reason is the byte order. Colours in a skin are written as $00BBGGRR, with blue first. In $00FF00FF the red and blue bytes are both FF, so reading the value as RRGGBB also gives (255, 0, 255). The one value in use is exactly the kind that hides a swap.

I need a colour that differs from the default and whose red and blue bytes differ. $00FF8000 does both: blue is FF, green is 80 and red is 00, so the right reading is qRgb(0, 128, 255), a sky blue. A swapped reading gives qRgb(255, 128, 0), which is orange. I call the constant kSky and keep kKey for the default, so that the existing comparisons keep their meaning.

With the present lines, a composer that always filled holes with magenta gives (255, 0, 255) at (6, 0) and passes. With a skin that says TranspColor=$00FF8000, the same faulty composer still gives (255, 0, 255) where the new check wants (0, 128, 255), so it fails. A correct composer gives (0, 128, 255) and passes.

The colour syntax also allows a decimal number. The decimal form of $00FF8000 is 16744448, which is 255 times 65536 plus 128 times 256. Running the same checks over both spellings costs one loop, and SCOPED_TRACE names the spelling that failed. I also compare parse_colour of the value that was read with kSky, so a failure shows whether the parsing or the drawing is at fault.

To vary the setting, a test has to write Skin.ini again after SetUp. I move the writing and the reading into a fixture helper, load_skin, which takes the lines of the [Shaped] section. SetUp calls it with the line it uses today, so the skin that the existing tests receive is the same. The picture sections come from ini_, which keeps its contents, so a second call describes the same pictures.

The simpler route would be to assign skin_->transp_color in the test. I decide against it because compose_window is documented as going through the program's own skin loader, and it may well take its settings from the folder and not from that field. Rewriting the file and reading it back is right in either case, and it also exercises the reader.

The ASSERT_TRUE on skin_ moves into the helper, and that needs some care. A fatal assertion leaves only the function it stands in. In SetUp the call comes last, and the framework does not run the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test never dereferences an empty skin_.

Single pixels are also a thin check for a key colour, because a key that leaks into an opaque area goes unnoticed. The skin is 20 x 10, so looking at all 200 pixels is cheap. The holes are the green pixels of the case at (6, 0), (7, 0) and (0, 9), which no other picture covers. A helper checks the frame's size and then that a pixel has the key colour exactly when it is one of those three. It prints the coordinates of a pixel that fails, and the existing transparency test gains this check for magenta too.

A skin without TranspColor deserves its own case, because once another colour is in play the default is a separate fact. There load_skin gets an empty string, the [Shaped] section has no keys, and the holes should be kKey. This relies on a missing key being tolerated by the reader. SkinFile collects missing keys in its faults list, so that is how it is meant to work.

Another case compares the frame under magenta with the frame under kSky outside the holes. The pictures have see-through colours of their own, and those should not depend on the window's key. For example, (15, 8) is red before and must be red after, while (6, 0) goes from (255, 0, 255) to (0, 128, 255).

The two copy functions are tested today at (6, 0) alone, and with magenta alone. A version that altered the rest of the frame, or that looked for magenta whatever key it was given, would get through. With a kSky frame I check that at each hole the checkerboard copy no longer shows the key and the transparent copy has alpha 0, and that elsewhere both copies match the frame. The frame passed in must still show kSky in its holes afterwards, since both functions promise a copy. Passing kKey for that frame must change no colour, because it contains no magenta.

I leave two things loose on purpose. The colours outside the holes go through at(), which forces alpha to 255, because the fixture makes no promise about the alpha that the composer leaves in a frame. I also do not pin the greys of the checkerboard or the size of its squares, since those are a matter of looks, and a test that fixed them would fail on a harmless adjustment. What matters is that the key is gone from the holes and that the picture around them is intact.

@@ -1,6 +1,7 @@
 // The composer draws a skin through the console window's own loader and painter:
 // each pressed picture above its button, transparent elements keyed by their
-// bottom-left pixel, alpha blended, pictures clipped to their boxes.
+// bottom-left pixel, alpha blended, pictures clipped to their boxes, and the
+// window's holes filled with the key colour that the skin names.
 #include "compose.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 // every add must run before Skin.ini is written at the end of SetUp. The pictures are placed so
 // that each checked pixel has one expected source. kKey is the magenta that TranspColor=$00FF00FF
 // names, and at() makes each read pixel opaque before it is compared with these opaque constants.
+// kSky is the colour that TranspColor=$00FF8000 names: unlike magenta it is not the default, and
+// its red and blue bytes differ, so reading them in the wrong order shows.
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0),
-           kYellow = qRgb(255, 255, 0), kKey = qRgb(255, 0, 255);
+           kYellow = qRgb(255, 255, 0), kKey = qRgb(255, 0, 255), kSky = qRgb(0, 128, 255);
 
 class TinySkin : public ::testing::Test {
  protected:
@@ -57,15 +60,8 @@
     // A 4 x 4 picture in a 2 x 2 box at (5, 5): only its top-left 2 x 2 may be drawn, so (6, 6)
     // takes its pixel (1, 1), white, and (8, 8) stays red.
     add(el_enemy(2, 9), big, false, {5, 5, 2, 2});
-    // Written last because ini_ holds all the sections only once every add has run; the game size
-    // matches the background's 20 x 10.
-    std::ofstream(dir_ / "Skin.ini") << "[Common]\nGameWidth=20\nGameHeight=10\n[Shaped]\nTranspColor=$00FF00FF\n"
-                                     << ini_;
-    std::string error;
-    skin_ = read_skin_file(dir_, "Skin.ini", error);
-    // Stops the test when the file cannot be read, since the tests dereference skin_ without
-    // checking it.
-    ASSERT_TRUE(skin_) << error;
+    // Called last because ini_ holds all the sections only once every add has run.
+    load_skin("TranspColor=$00FF00FF\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -73,6 +69,15 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+  }
+  // Writes Skin.ini with `shaped` as the lines of its [Shaped] section and reads it into skin_.
+  // The game size matches the background's 20 x 10. A test that calls this again wraps the call
+  // in ASSERT_NO_FATAL_FAILURE, since the tests dereference skin_ without checking it.
+  void load_skin(const std::string& shaped) {
+    std::ofstream(dir_ / "Skin.ini") << "[Common]\nGameWidth=20\nGameHeight=10\n[Shaped]\n" << shaped << ini_;
+    std::string error;
+    skin_ = read_skin_file(dir_, "Skin.ini", error);
+    ASSERT_TRUE(skin_) << error;
   }
   void add(ElementId id, const QImage& pic, bool alpha, QRect box) {
     const std::string file = std::string(element_name(id)) + ".png";
@@ -85,6 +90,15 @@
   // Forces alpha to 255 so a pixel compares equal to the opaque constants whatever alpha the
   // composer left in it.
   QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+  // The three green pixels of the case, which no other picture covers.
+  static bool is_hole(int x, int y) { return (y == 0 && (x == 6 || x == 7)) || (x == 0 && y == 9); }
+  // Checks that the holes, and no other pixels of the window, have the colour `key`.
+  void expect_key_in_holes(const QImage& frame, QRgb key) {
+    ASSERT_EQ(frame.size(), QSize(20, 10));
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        EXPECT_EQ(at(frame, x, y) == key, is_hole(x, y)) << "pixel (" << x << ", " << y << ")";
+  }
 
   fs::path dir_;
   std::string ini_;
@@ -99,6 +113,7 @@
 TEST_F(TinySkin, TransparentElementsKeyTheirBottomLeftColourOpaqueOnesDoNot) {
   const QImage frame = compose_window(*skin_, ComposeState::All);
   EXPECT_EQ(at(frame, 6, 0), kKey) << "the case's green shows the window's key colour";
+  expect_key_in_holes(frame, kKey);
   EXPECT_EQ(at(frame, 15, 8), kRed);
   EXPECT_EQ(at(frame, 11, 1), kGreen) << "the lit screen is opaque: its green stays";
   EXPECT_EQ(at(frame, 16, 1), kRed) << "alpha 0 shows what lies beneath";
@@ -112,6 +127,57 @@
   EXPECT_EQ(qAlpha(key_as_transparent(frame, QColor(kKey)).pixel(6, 0)), 0);
 }
 
+TEST_F(TinySkin, TheHolesTakeTheKeyColourThatTheSkinNames) {
+  // The same colour in both spellings: $00BBGGRR and decimal.
+  for (const char* colour : {"$00FF8000", "16744448"}) {
+    SCOPED_TRACE(colour);
+    ASSERT_NO_FATAL_FAILURE(load_skin(std::string("TranspColor=") + colour + "\n"));
+    const std::optional<QColor> key = parse_colour(skin_->transp_color);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->rgb(), kSky);
+    expect_key_in_holes(compose_window(*skin_, ComposeState::Off), kSky);
+    expect_key_in_holes(compose_window(*skin_, ComposeState::All), kSky);
+  }
+}
+
+TEST_F(TinySkin, ASkinThatNamesNoKeyColourGetsMagenta) {
+  ASSERT_NO_FATAL_FAILURE(load_skin(""));
+  expect_key_in_holes(compose_window(*skin_, ComposeState::All), kKey);
+}
+
+TEST_F(TinySkin, AnotherKeyColourLeavesThePicturesAlone) {
+  const QImage before = compose_window(*skin_, ComposeState::All);
+  ASSERT_NO_FATAL_FAILURE(load_skin("TranspColor=$00FF8000\n"));
+  const QImage after = compose_window(*skin_, ComposeState::All);
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!is_hole(x, y)) EXPECT_EQ(at(after, x, y), at(before, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+TEST_F(TinySkin, TheCopiesReplaceTheGivenKeyAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(load_skin("TranspColor=$00FF8000\n"));
+  const QImage frame = compose_window(*skin_, ComposeState::All);
+  const QImage checked = key_as_checkerboard(frame, QColor(kSky));
+  const QImage clear = key_as_transparent(frame, QColor(kSky));
+  // The frame has no magenta, so with that key there is nothing to replace.
+  const QImage other_key = key_as_checkerboard(frame, QColor(kKey));
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      EXPECT_EQ(at(other_key, x, y), at(frame, x, y));
+      if (is_hole(x, y)) {
+        EXPECT_NE(at(checked, x, y), kSky);
+        EXPECT_EQ(qAlpha(clear.pixel(x, y)), 0);
+      } else {
+        EXPECT_EQ(at(checked, x, y), at(frame, x, y));
+        EXPECT_EQ(at(clear, x, y), at(frame, x, y));
+      }
+    }
+  // Both work on a copy: the frame itself still shows its key colour.
+  expect_key_in_holes(frame, kSky);
+}
+
 TEST_F(TinySkin, AMissingPictureIsTheRedPlaceholderAndIsReported) {
   fs::remove(dir_ / "btn_power_top.png");
   ComposeReport report;
